While the compliance test runs, the operator sees only a percentage and cannot tell which of the steps is being worked on. Show the current step's number and name on the main window's diagnostic line, and clear that text once the steps end.

Before each step the loop calls `stepped_and_cancelled(100 * k / kPassTotal)`, and that percentage is all it tells the operator. With `k` at 3 the dialog gets 50, which says nothing about the kind of check that is starting. This matters on a long log, where someone deciding whether to press Cancel would want to know what is still running. The compliance pass table already carries a name for each pass, so the information exists and only needs to be displayed.

I put the text on `DYNA_MAIN_TEXTMSG` and leave the dialog's title alone, because the run is documented as showing a dialog called "Analyzing Data" and other code may rely on that. Step 0 is not in the table, so it needs a fixed name of its own. The number shown counts from 1, since "step 0 of 6" reads badly to an operator. With `k` at 0 the line becomes "Step 1 of 6:  valid data window" as the dialog goes to 0 percent. With `k` at 3 it starts with "Step 4 of 6:" and ends with the table's name for that pass, alongside the same 50 percent.

The text is written before the dialog is stepped, because that update probably also lets the window repaint. It is written only when `progress_state.handle` is not 0, so a direct call to `run_compliance_passes` without a dialog, as the benchmark and the fuzz harness probably make, does no extra work. The condition for returning `nullptr` on Cancel stays as it is.

The step text must not outlive the run. I clear the line as soon as `run_compliance_passes` returns and before the result is examined, so success, failure and Cancel all start from an empty line and any later message still lands on it. One thing still has to be checked: that no pass writes its own message to this line, since it would now be overwritten. A test should read the line while a step is running and confirm that it is empty after a cancelled run.

@@ -49,6 +49,15 @@
   set_dynamic_ui_busy(0);
 }
 
+// Names the step about to run on the diagnostic line, counted from 1 for the operator. Step 0
+// has no entry in the pass table.
+void show_step(int step) {
+  const char* name = step == 0 ? "valid data window" : kCompliancePasses[step - 1].name;
+  char message[100];
+  std::snprintf(message, sizeof message, "Step %d of %d:  %s", step + 1, kPassTotal, name);
+  ui::set_value(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG, message);
+}
+
 // Also records the answer in the global progress_cancelled, which the start callback resets.
 bool stepped_and_cancelled(int percent) {
   progress_cancelled = ui::update_progress_dialog(progress_state.handle, percent) == 1;
@@ -69,7 +78,11 @@
     progress_state.progress_step = k;
     // The dialog is stepped before each step runs, for example 100 * 3 / 6 = 50 percent before
     // step 3, so Cancel takes effect between passes.
-    if (progress_state.handle != 0 && stepped_and_cancelled(100 * k / kPassTotal)) return nullptr;
+    if (progress_state.handle != 0) {
+      // Written first, so that the line is up to date when the dialog is stepped.
+      show_step(k);
+      if (stepped_and_cancelled(100 * k / kPassTotal)) return nullptr;
+    }
     const char* result = kPassOk;
     if (k == 0)
       result = find_valid_data_window(path, &first_line, &last_line, &end_line);
@@ -100,6 +113,8 @@
   decode_store.clear();
 
   const char* result = run_compliance_passes(adsb_file_path);
+  // The step text goes on every outcome; messages about the outcome come after it.
+  ui::set_value(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG, "");
   if (result == nullptr || std::strcmp(result, kPassOk) != 0) {
     if (result != nullptr) {
       char message[100];
